When the end-of-frame destruction pass frees destroyed objects and components, their destructors run while the engine's object list, or the owning object's component list, is still being compacted. A component destructor that searches the scene can hit an empty entry and crash, and one that creates an object or adds a component changes a list in the middle of its removal. Destructors run by this pass should find those lists complete, holding only what stays. The order in which things are freed should not change, nor should the order of the hooks.

The destruction pass ends each round by removing dead objects from `objects_` with `std::erase_if`, and `destroyComponentNow` removes a single component from `c.object_->components_` the same way. Both vectors hold `std::unique_ptr`, so removing an entry also deletes what it owns. The deletion therefore happens inside the algorithm, while it is still shifting the remaining entries forward. Any code in a destructor that looks at the same vector sees it half compacted.

Take `objects_` as A, B, C, where only A is dead. `std::erase_if` finds A, then moves B into the first slot. That move assignment deletes A, and at that moment the vector reads B, null, C. If a component of A calls `findObjectOfType` from its destructor, the lookup evaluates `o->destroyed()` for every entry without testing the pointer, so it dereferences the null second entry unless B already gave it a match. Whether the game crashes thus depends on where the objects sit in the list and what is being searched for.

Making something in a destructor is worse than looking something up. If the destructor of A calls `createObject`, the new object is probably appended to `objects_`, which may reallocate the storage while `std::erase_if` still holds iterators into it. The component list has the same weakness: a destructor that calls `addComponent` on its own object probably appends to the very vector being compacted. `GameObject::getComponent` happens to tolerate a null entry, because `dynamic_cast` of a null pointer gives null, but code that walks `components()` itself has no such protection.

The cause is that two steps are fused: taking an entry out of the list, and deleting what it owns. I want them apart. First the dead entries move into a local vector, then the null entries they leave behind are erased, and only after that are the dead ones deleted. Erasing nulls deletes nothing, so no foreign code can run while the list is in an intermediate state. With A, B, C, the list is already B, C when the destructor of A starts, and a lookup visits two live objects.

Both removals need the same sequence, so I put it in one small template local to this file, `eraseThenFree`, which takes the list and a predicate on the element. The predicates keep their meaning: `!g.lifeToken_->alive` for objects and address equality for the component. All predicate calls now happen before the first destructor, so a destructor can no longer affect which entries the round removes.

I considered making the lookups skip null entries instead. That would touch every walk over `objects_`, including the ones in `Engine.h`, and it would do nothing for a destructor that appends to the list. I also considered partitioning the vector and erasing its tail, but then the destructors would still run inside `vector::erase`. Keeping all dead objects until `destroyPending` returns is another option, but it would hold objects of one round in memory while the hooks of the next round run, which changes more than this problem calls for.

Order deserves care. In the current code the dead entries are deleted from front to back, because each one is overwritten in turn and the rest go with the tail. The standard does not say in which direction a vector destroys its elements, so leaving the deletion to the destructor of the local vector could reverse the order on some libraries. I therefore reset the pointers explicitly in list order. For objects that is still creation order, since `objects_` is kept in that order.

The surrounding steps already suit this. The stale entries of `destroyQueue_` are dropped before the objects are freed, and `forgetComponent` runs before the component leaves its object, so neither needs to move. If a destructor destroys another live object, that object probably lands in `destroyQueue_`, and the `while` condition picks it up in another round. The comment above the loop mentions only destroyed hooks, so it should name destructors as well.

One restriction stays. Objects that die in the same round are freed one after another, so a destructor must not follow a raw pointer to another of them, because that one may already be gone. The cost of the new sequence is one temporary vector per removal and one more pass over the list, which is small beside running the hooks.

A test should destroy an object placed before several live ones, with a component whose destructor calls `findObjectsOfType`, and check that it gets exactly the live matches. A second case should create an object from a destructor and find it after the frame. A third should remove the first of several components on a live object, add another one from its destructor, and check the resulting order. Recording destructor calls for several dead objects would pin down the front-to-back order.

@@ -1,12 +1,38 @@
 // Deferred destruction: the end-of-frame pass that runs the disabled and
 // destroyed hooks of everything marked destroyed and frees it (the rules are
-// in docs/engine.md, "Hooks of a component").
+// in docs/engine.md, "Hooks of a component"). Freeing comes last, once what
+// dies has left the engine's lists and those of every live object, so a
+// destructor may look up, make or destroy other objects. It must not reach
+// for one that dies in the same round: that one may be freed already.
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneVersion.h"
 
 namespace eng {
+
+namespace {
+
+// Removes the entries `gone` accepts from `list` and frees them, in list
+// order. Erasing them directly would run their destructors while the list is
+// being compacted: a lookup made by one would meet the empty entries left by
+// the moves, and an object or component made by one would grow the list under
+// the running removal. So the dead are moved aside first, and the first
+// destructor runs when the list is whole again and holds only what stays.
+template <class T, class Pred> void eraseThenFree(std::vector<std::unique_ptr<T>>& list, Pred gone) {
+    std::vector<std::unique_ptr<T>> dead;
+    for (std::unique_ptr<T>& p : list)
+        if (gone(*p)) dead.push_back(std::move(p));
+    // Only empty entries go here, so this runs no destructor.
+    std::erase_if(list, [](const std::unique_ptr<T>& p) { return !p; });
+    // One by one: a vector does not promise the order it frees its entries in.
+    for (std::unique_ptr<T>& p : dead) p.reset();
+}
+
+}  // namespace
 
 template <class Pred> void Engine::dropComponents(Pred gone) {
     for (std::vector<Component*>* list : {&components_, &pendingStart_, &physicsStepComponents_, &frameComponents_,
@@ -19,7 +45,8 @@
 }
 
 void Engine::destroyPending() {
-    // Destroyed hooks may destroy more; loop until nothing is queued.
+    // Destroyed hooks, and the destructors run at the end of a round, may
+    // destroy more; loop until nothing is queued.
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         std::vector<Component*> comps;
         comps.swap(destroyComponentQueue_);
@@ -55,7 +82,9 @@
         // own while in a subtree already taken but not marked (it was moved
         // under a destroyed object after the destroy call).
         std::erase_if(destroyQueue_, [&](GameObject* g) { return dyingSet.count(g) != 0; });
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g->lifeToken_->alive; });
+        // Last in the round: the destructors may search objects_, add to it
+        // or queue more for the next round.
+        eraseThenFree(objects_, [](const GameObject& g) { return !g.lifeToken_->alive; });
     }
 }
 
@@ -117,8 +146,9 @@
     SceneVersion::bump();
     Component* raw = &c;
     forgetComponent(raw);
-    auto& list = c.object_->components_;
-    std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == raw; });
+    // The object lives on, so the destructor may look at its other
+    // components or add one: the list is whole again before it runs.
+    eraseThenFree(c.object_->components_, [raw](const Component& x) { return &x == raw; });
 }
 
 }  // namespace eng
